The variable store tests check in several places that a particular error message reached the captured log. Each check spells out its own substring search, and when one fails the report shows two equal position numbers and says nothing about what was logged. Make these checks short and uniform, and have a failure show the missing message together with the captured log. The messages being checked must stay the same.

Four checks in these tests ask the same question: does the captured log contain this message? Three of them follow the refused writes to `read_only` and its null output call, and search a local `text` filled from `log.Text()`. The fourth follows the refused writes to `${ro}` and calls `log.Text().find(...)` directly. Each one compares the result with `std::string::npos` through `EXPECT_NE`, so the reader has to get past the search mechanics to reach the message, which is the only part that differs in meaning.

The form also makes for a poor failure report. Suppose the read-only message were reworded to end in "is read-only". Then `find` would return `npos`, and `EXPECT_NE` would report that value against itself, 18446744073709551615 twice on a 64-bit build. The searched text appears only as part of the quoted expression, and the log is not printed at all. A missing line and a reworded line therefore look the same, and `LogCapture` deletes its file when it is destroyed, so there is nothing to open afterwards.

I want one predicate, `Logged`, that takes the capture and the message and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the failure on the line of the calling test. A void helper with the `EXPECT_NE` inside would report its own line for all four checks unless every caller added a trace. A plain `bool` would keep the right line but lose the log. A substring matcher from gmock would also read well, but this file includes only gtest, and I do not want a new dependency for four checks.

With the reworded message, the new check fails with the expected text in quotes, followed by the whole log, so the new wording is there to read. If the log is empty, the report ends after the colon, which is just as clear. When the message is present, `find` returns some position other than `npos`, and the check passes exactly as it does now. The strictness is unchanged: it is still a plain, case-sensitive substring search with the same four message texts, and a failure still lets the rest of the test run.

One small difference is that the first test now reads the log three times instead of once. `Text()` flushes and rereads the file on each call, and nothing is logged between those three checks, so they all see the same content. The cost is negligible for a log of a few lines. Taking the `LogCapture` by const reference is enough, because `Text()` is const, and it keeps callers from having to fetch the text first. The helper needs no test of its own, since the four existing checks exercise its success path; I would look at the failure output once by temporarily misspelling a message.

@@ -17,6 +17,18 @@
 namespace {
 
 using AutomationVariable = VariableStore::AutomationVariable;
+
+// Whether the captured log contains `message`. A failure carries the whole log, so the report
+// shows what was logged instead.
+testing::AssertionResult Logged(const core::test::LogCapture& log,
+                                const std::string& message) {
+  const std::string text = log.Text();
+  if (text.find(message) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << message << "\" is not in the log:\n"
+         << text;
+}
 
 // How each kind of value reads back as script text.
 TEST(AutomationVariableTest, Formatting) {
@@ -87,16 +99,12 @@
   // The variable does have text, so only the null output pointer can make this false.
   EXPECT_FALSE(read_only.GetValueAsString(nullptr));
 
-  const std::string text = log.Text();
-  EXPECT_NE(text.find("Automation: Attempted to set a variable with a null "
-                      "string pointer"),
-            std::string::npos);
-  EXPECT_NE(
-      text.find("Automation: Attempted to set a value that was read only"),
-      std::string::npos);
-  EXPECT_NE(text.find("Automation: null value pointer passed to "
-                      "GetValueAsString()"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(log, "Automation: Attempted to set a variable with a null "
+                          "string pointer"));
+  EXPECT_TRUE(Logged(log, "Automation: Attempted to set a value that was "
+                          "read only"));
+  EXPECT_TRUE(Logged(log, "Automation: null value pointer passed to "
+                          "GetValueAsString()"));
 }
 
 TEST(VariableStoreTest, SetRules) {
@@ -134,9 +142,8 @@
   // Unlike the refusal above, writing to a read-only variable is logged.
   EXPECT_FALSE(store.SetString("${ro}", "x", false));
   EXPECT_FALSE(store.SetInteger("${ro}", 1, false));
-  EXPECT_NE(log.Text().find("Automation: Attempted to set a value that was "
-                            "read only"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(log, "Automation: Attempted to set a value that was "
+                          "read only"));
   ASSERT_TRUE(store.GetVariableAsString("${ro}", &value));
   EXPECT_EQ(value, "fixed");
 
